Utf16ToUtf8 reserves one byte per UTF-16 unit, but text outside ASCII needs more, so converting longer non-ASCII names and values from a hive can reallocate the result while it grows. Reserve the UTF-8 size the text really needs, without changing the converted text.

Utf16ToUtf8 calls out.reserve(text.size()), and text.size() counts UTF-16 units, not bytes. That count is right only for pure ASCII. AppendCodePoint writes one byte below 0x80 and more from there on, so for any other text the reservation is too small and the string may have to grow inside the loop. Hive parsing calls this function for key names, value names and value text, so it probably runs very often during one load.

Reserving text.size() * 3 would always be enough, because a single unit needs at most three bytes and a surrogate pair needs four bytes for two units. However, it would triple the reservation for ASCII, which is probably the most common content, and the results are probably kept in the tree for as long as the hive is open. I prefer to count first. The extra pass only compares integers and allocates nothing, and its total gives reserve the exact size. The cost is that ASCII text is now read twice, which I accept because the pass is simple.

The count has to follow the same rules as the conversion. A high surrogate directly followed by a low one counts as four bytes and consumes both units. Any other unit from 0x800 up counts as three, and this includes a lone surrogate and a high surrogate at the very end of the text. The bounds check i + 1 < text.size() is therefore needed in the count just as in the loop. If the two ever disagreed, the output would still be correct, since reserve affects only capacity.

Take twenty Cyrillic letters: today 20 bytes are reserved and 40 are written, while the new count reserves 40. For the pair D83D DE00, 2 bytes are reserved today and 4 are needed; the new count gives 4, and a lone D83D gives 3. The returned bytes are the same in each case, so a test should pin the converted text for ASCII, two-byte and three-byte characters, a pair, and a lone surrogate at the end. Capacity is a poor thing to assert, because the standard library may round it up.

@@ -65,6 +65,26 @@
     return value;
 }
 
+// The number of bytes Utf16ToUtf8 writes for the text: four for a joined surrogate pair and one to
+// three for any other unit, with the same limits as AppendCodePoint.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
 void AppendCodePoint(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -104,7 +124,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
